The ruler tests check three rules for a drag on too few markers. The rule that every selected paragraph changes is tried only with the first-line marker. The rule that one drag is one undo step is tried only with the left marker. The read-only rule is tried only with the left mouse button, although the right button drags the first-line marker too. A fault in another marker would go unnoticed. Please cover all three markers for selection and undo, including two drags in a row, and both buttons for read-only documents. Keep every existing expectation.

The ruler has three markers, and each has its own mouse handlers: `PoczAkapMouseMove`, `LmargMouseMove` and `PMargMouseMove`. They write different indents through different `RichEdit` setters. A rule that holds for one marker therefore says little about the other two, because each handler can get it wrong on its own. The tests for selection and undo nevertheless pick a single marker and treat it as representative.

`dragChangesEverySelectedParagraph` selects lines 0 and 1 and drags only `PoczAkap()`, to column -20. It expects F 0, L 600, R 300 twips on both lines and an untouched line 2. If the right marker wrote its indent only to the caret's paragraph, this test would still pass. The same is true of the left marker.

`oneDragIsOneUndoStep` drags only `LMarg()` through six columns, and undoes once. Its check of a press and release without a move uses only `PMarg()`. So a real drag of the right marker is never undone here, and neither is one of the first-line marker. The first-line case is the interesting one: the selection test shows that such a drag changes both F and L, so probably even its first move makes two changes that have to share one step.

There is a second gap in the undo test. `Ruler` keeps an `m_dragChanged` flag so that further changes of a drag join the step that the drag began. If that flag survived into the next drag, two drags would collapse into one step and a single undo would throw away both. A test with only one real drag cannot see that. Two drags in a row, undone one at a time, pin down both ends of the rule: changes within a drag join, and changes across drags do not.

`readOnlyDocumentIsNotDragged` already loops over all three markers, but it presses only with `Qt::LeftButton`. The first-line marker also answers to the right button, so there are two ways to start a drag and only one of them is checked against a read-only document. A loop over both buttons inside the existing marker loop closes this. The other two markers should ignore the right button anyway, so expecting no movement is correct for them as well.

For selection and undo I prefer data rows to a loop inside the test. Each row gets a fresh window from `init`, so a marker starts from the known indents and not from wherever the previous one left them. A failure also names the marker in its row. The rows carry object names such as `PoczAkap`, and the test looks the marker up with `findChild`, because the widgets do not exist yet when the data function runs.

For the same reason the rows cannot hold absolute columns for the right marker, whose place depends on the editor's width. I therefore describe drags as pixel steps from where the marker stands before the press. `dragBy` adds 4 to the marker's `x()`, which is its centre, adds each step, and hands the columns to the existing `drag`. The base is taken once, before the press, so later steps are not measured from a marker that has already moved.

The existing inputs survive the translation. The first-line marker starts at 22, so a step of -46 from its centre at 26 gives column -20 as before, and the row expects the same 0 and 600. The left marker starts at 42, so steps 4, 14, 24, 34, -36 and -51 from 46 give 50, 60, 70, 80, 10 and -5, which are the columns the undo test uses today.

The left marker gets two selection rows because it has two behaviours. Moved 30 pixels right it carries the first line, giving F 760 with L still 300. Moved 30 pixels left it pushes the first line to the edge, and L becomes 160. The first row shows that F reaches every selected paragraph, and the second shows that F and L both do. Line 2 is compared with the start values in each row, so a change that spills past the selection fails too.

The right marker needs a computed expectation, since R depends on `outerWidth()`. `rightMarkerInTensOfPoints` already has that arithmetic inline, and I do not want a second copy of it, so it moves into `rightIndentAt` and both tests call it. The formula itself is unchanged. For example, with an outer width of 600 and the marker at 546, a step of -68 puts it at 478. Then 124 * 3 / 4 is 93, taking 12 away and adding 5 gives 86, and cutting to tens gives 80 points, or 1600 twips. Today no selection test makes that drag at all.

In the selection test I also undo once after each drag and expect both selected lines back at 300, 300, 300. This is cheap, and it covers a drag whose changes span several paragraphs, where a separate step per paragraph would leave one of them behind. `RichEdit` promises that one ruler drag is undone at once, so the expectation rests on its stated contract.

The second drag in the undo test must really change something, otherwise the second undo has nothing to prove. After the first drag the first-line and left markers are near the left edge, so the second one goes right, by 30 and then 60 pixels. For the first-line marker the first drag ends at F 0, L 600, and the second should take F to about 45 points. The right marker must not be sent to the far left in the first drag, because its snapped position could then lie outside the window and the next press would miss it. The relative steps leave it well inside. The test also asserts that the second result differs from the first.

The sequence is then fixed. A press and release without a move leaves the indents alone and no undo step. After two drags, one undo must give exactly the indents between them, with a further step still available. A second undo must give the start values with nothing left. This is at least as strict as the present single undo: each drag has to be exactly one step for both comparisons to hold. The check without a move now runs for every marker, the right one included.

I compare line 0 after the undos and do not drag again afterwards. Undo may move the caret into a neighbouring paragraph, and a drag made then would change other text than the test is looking at. Both drags therefore come before the first undo. What remains to be confirmed by running the suite is that the handlers honour these rules for each marker. The header comments say they do, so no change to the ruler should be needed.

@@ -55,7 +55,9 @@
     void rightButtonDragsFirstLineOnly_data();
     void rightButtonDragsFirstLineOnly();
     void releaseSnapsToTheEditorsIndent();
+    void dragChangesEverySelectedParagraph_data();
     void dragChangesEverySelectedParagraph();
+    void oneDragIsOneUndoStep_data();
     void oneDragIsOneUndoStep();
     void readOnlyDocumentIsNotDragged();
     void markersFollowTheCaret();
@@ -69,6 +71,11 @@
     void press(RulerMarker *marker, Qt::MouseButton button);
     void moveTo(RulerMarker *marker, int column);
     void release(RulerMarker *marker, Qt::MouseButton button, int column);
+    // Drags with the left button; the steps are pixels from where the marker
+    // stands before the press.
+    void dragBy(RulerMarker *marker, const QList<int> &steps);
+    // R, in points, that a drag of the right marker to that position gives.
+    int rightIndentAt(int position) const;
 
     QWidget *m_window = nullptr;
     RichEdit *m_editor = nullptr;
@@ -124,6 +131,21 @@
     for (int column : columns)
         moveTo(marker, column);
     release(marker, button, columns.isEmpty() ? marker->x() + 4 : columns.last());
+}
+
+void TestRuler::dragBy(RulerMarker *marker, const QList<int> &steps)
+{
+    const int centre = marker->x() + 4;
+    QList<int> columns;
+    for (int step : steps)
+        columns.append(centre + step);
+    drag(marker, Qt::LeftButton, columns);
+}
+
+int TestRuler::rightIndentAt(int position) const
+{
+    const int wo = m_editor->outerWidth();
+    return ((((wo - position + 2) * 3 / 4) - 12 + 5) / 10) * 10;
 }
 
 // Grey ticks every 20 points (26.67 px) in rows 1 to 4 on white.
@@ -272,13 +294,12 @@
 {
     m_editor->setReadOnly(false);
     RulerMarker *right = m_ruler->PMarg();
-    const int wo = m_editor->outerWidth();
     press(right, Qt::LeftButton);
     for (int column = W() + 50; column > -100; column -= 37) {
         moveTo(right, column);
         const int r = qBound(0, column - 4, W());
         QCOMPARE(right->x(), r);
-        const int expected = ((((wo - r + 2) * 3 / 4) - 12 + 5) / 10) * 10;
+        const int expected = rightIndentAt(r);
         const Twips t = twipsOf(*m_editor, 0);
         QCOMPARE(t.right, expected * 20);
         QCOMPARE(t.right % 200, 0);
@@ -334,30 +355,77 @@
     QCOMPARE(first->x(), m_editor->firstIndent() * 4 / 3 + 2);
 }
 
+void TestRuler::dragChangesEverySelectedParagraph_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<int>("step");  // pixels
+    QTest::addColumn<int>("first"); // twips, as is the next
+    QTest::addColumn<int>("left");
+    QTest::newRow("first line past the edge") << "PoczAkap" << -46 << 0 << 600;
+    QTest::newRow("left carries first line") << "LMarg" << 30 << 760 << 300;
+    QTest::newRow("left, first line at edge") << "LMarg" << -30 << 0 << 160;
+    QTest::newRow("right") << "PMarg" << -68 << 300 << 300;
+}
+
 void TestRuler::dragChangesEverySelectedParagraph()
 {
+    QFETCH(QString, marker);
+    QFETCH(int, step);
+    QFETCH(int, first);
+    QFETCH(int, left);
     m_editor->setReadOnly(false);
     m_editor->setSelection(3, m_editor->lineIndex(1) + 2 - 3); // lines 0 and 1
-    drag(m_ruler->PoczAkap(), Qt::LeftButton, {-20});
-    QCOMPARE(twipsOf(*m_editor, 0), (Twips{0, 600, 300}));
-    QCOMPARE(twipsOf(*m_editor, 1), (Twips{0, 600, 300}));
-    QCOMPARE(twipsOf(*m_editor, 2), (Twips{300, 300, 300}));
+    auto *m = m_ruler->findChild<RulerMarker *>(marker);
+    QVERIFY(m);
+    const int right = m == m_ruler->PMarg() ? rightIndentAt(m->x() + step) * 20 : 300;
+    const Twips start{300, 300, 300};
+    const Twips changed{first, left, right};
+    dragBy(m, {step});
+    QCOMPARE(twipsOf(*m_editor, 0), changed);
+    QCOMPARE(twipsOf(*m_editor, 1), changed);
+    QCOMPARE(twipsOf(*m_editor, 2), start);
+    // One undo takes the drag back in both paragraphs.
+    m_editor->undo();
+    QCOMPARE(twipsOf(*m_editor, 0), start);
+    QCOMPARE(twipsOf(*m_editor, 1), start);
+}
+
+void TestRuler::oneDragIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::newRow("first line") << "PoczAkap";
+    QTest::newRow("left") << "LMarg";
+    QTest::newRow("right") << "PMarg";
 }
 
 void TestRuler::oneDragIsOneUndoStep()
 {
+    QFETCH(QString, marker);
     m_editor->setReadOnly(false);
     m_editor->document()->clearUndoRedoStacks();
     m_editor->setModified(false);
-    drag(m_ruler->LMarg(), Qt::LeftButton, {50, 60, 70, 80, 10, -5});
-    QVERIFY(twipsOf(*m_editor, 0) != (Twips{300, 300, 300}));
+    auto *m = m_ruler->findChild<RulerMarker *>(marker);
+    QVERIFY(m);
+    const Twips start{300, 300, 300};
+
+    // A press and release without a move changes nothing.
+    drag(m, Qt::LeftButton, {});
+    QCOMPARE(twipsOf(*m_editor, 0), start);
+    QVERIFY(!m_editor->document()->isUndoAvailable());
+
+    dragBy(m, {4, 14, 24, 34, -36, -51});
+    const Twips once = twipsOf(*m_editor, 0);
+    QVERIFY(once != start);
     QVERIFY(m_editor->isModified());
+    // The next drag does not join the step of the one before.
+    dragBy(m, {30, 60});
+    QVERIFY(twipsOf(*m_editor, 0) != once);
+
     m_editor->undo();
-    QCOMPARE(twipsOf(*m_editor, 0), (Twips{300, 300, 300}));
-    QVERIFY(!m_editor->document()->isUndoAvailable());
-
-    // A press and release without a move changes nothing.
-    drag(m_ruler->PMarg(), Qt::LeftButton, {});
+    QCOMPARE(twipsOf(*m_editor, 0), once);
+    QVERIFY(m_editor->document()->isUndoAvailable());
+    m_editor->undo();
+    QCOMPARE(twipsOf(*m_editor, 0), start);
     QVERIFY(!m_editor->document()->isUndoAvailable());
 }
 
@@ -367,10 +435,13 @@
     m_editor->setReadOnly(true);
     for (RulerMarker *m : {m_ruler->PoczAkap(), m_ruler->LMarg(), m_ruler->PMarg()}) {
         const int start = m->x();
-        press(m, Qt::LeftButton);
-        moveTo(m, start + 40);
-        QCOMPARE(m->x(), start);
-        release(m, Qt::LeftButton, start + 40);
+        // The right button as well: it too drags the first-line marker.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            press(m, button);
+            moveTo(m, start + 40);
+            QCOMPARE(m->x(), start);
+            release(m, button, start + 40);
+        }
     }
     QCOMPARE(twipsOf(*m_editor, 0), (Twips{300, 300, 300}));
     QVERIFY(!m_editor->isModified());
